The late console failure is tested only with `/dev/full`, so a machine without that device skips the check altogether, and a console pipe whose reader has gone is not covered. Add a check for that pipe which does not need the device. The run must not report success, the constants file must match a normal run's, and no temporary file may remain. A lost console must not cost the user the constants.

The header comment describes the situation in general terms: standard output that is not a terminal is buffered and written at the end, after mezur has replaced the constants file, and that last write is refused. The existing test creates the refusal with `/dev/full`. It first calls `stat` on that path and goes to `GTEST_SKIP` if the call fails or the path is not a character device. On such a machine the behaviour the header promises is not checked. Even where the device exists, a pipe with no reader is a different refusal, and probably the more common one in practice, for example when a pager or a filter quits early.

The test support already offers this console. `Console::kReaderGone` makes standard output a pipe whose reader has gone before the program starts, so its first write fails, and `Launch` carries that choice into `runProgram`. I prefer this to a shell script with a pipeline, because a script would have to make sure that the reader leaves before mezur writes, and it would report the status of the pipeline instead of mezur's own. I also leave the existing skip alone, since the full device is still a separate case worth having.

The signal needs care. With `SIGPIPE` at its default action, the write could kill the process before mezur sees any error. I therefore put `SIGPIPE` in `ignoredSignals`, so that the write returns an error to the program, just as a full device does. That requires `<signal.h>`. I also include `<vector>` directly, because the test holds the directory entries in a `std::vector<std::string>`.

The expected constants come from a normal run in a second directory prepared by the same `exampleWithFactorTwo`. That run must end with 0 and must change `const.dat` from the text blasm wrote; otherwise a run that replaced nothing could pass the later comparison. For the failing run I require a nonzero status and no timeout, but not a particular number or message. The wording and status for a broken pipe are probably those of any failed console write, but that still has to be checked before a test fixes them. The result reports -1 for a run ended by a signal, so I put the signal number and the error output into the failure message to tell the outcomes apart.

Take a machine without `/dev/full`. Today `stat` returns a nonzero value there, the test skips, and a mezur that left a truncated `const.dat` would go unnoticed. With the new test, the same machine runs mezur against the abandoned pipe, and a truncated `const.dat` differs from the normal run's text and fails. Likewise, if mezur leaves one extra temporary file, `dir.entries()` has one name more than `before`, and that comparison fails. An exit status of 0 after the lost write fails too.

@@ -1,12 +1,15 @@
 // A console that refuses the program's last write: standard output that is not a terminal is held
 // in a buffer and written out at the end, after mezur has replaced the constants file. The run
 // ends with its write failure, and the constants file it replaced is whole and holds the new text.
+// The console is a pipe whose reader has gone, or, where the machine has one, a full device.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "example_fixture.h"
 #include "program_run.h"
@@ -27,6 +30,27 @@
   const size_t factor = runpar.find(factorOne);
   ASSERT_NE(factor, std::string::npos) << runpar;
   dir.write("runpar.ext", runpar.replace(factor, factorOne.size(), "<    2.0000>=mezur"));
+}
+
+TEST(LateConsoleFailure, MezurReplacesTheConstantsFileWholeWhenTheConsoleReaderHasGone) {
+  WorkDir expected;
+  exampleWithFactorTwo(expected);
+  const std::string asBlasmWroteIt = expected.read("const.dat");
+  const RunResult normal = tools::testing::runProgram(program("mezur"), expected);
+  ASSERT_EQ(normal.exitStatus, 0) << normal.err;
+  ASSERT_NE(expected.read("const.dat"), asBlasmWroteIt) << "the factor 2 must change the constants";
+
+  WorkDir dir;
+  exampleWithFactorTwo(dir);
+  const std::vector<std::string> before = dir.entries();
+  tools::testing::Launch launch;
+  launch.console = tools::testing::Console::kReaderGone;
+  launch.ignoredSignals = {SIGPIPE};  // the write fails, rather than the signal ending the run
+  const RunResult r = tools::testing::runProgram(program("mezur"), dir.path(), launch);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_NE(r.exitStatus, 0) << "the lost console output must not pass for success";
+  EXPECT_EQ(dir.read("const.dat"), expected.read("const.dat")) << "signal " << r.signal << ", " << r.err;
+  EXPECT_EQ(dir.entries(), before) << "no temporary file is left; signal " << r.signal << ", " << r.err;
 }
 
 TEST(LateConsoleFailure, MezurReplacesTheConstantsFileWholeThenReportsTheConsoleWrite) {
